When an entry of the site file's webhook list holds a member name that is not accepted, the run ends with "unknown member" and nothing more. Someone who wrote queueLimt, URL or retrySeconds learns where the name stands, but still has to find the right spelling somewhere else. The error should suggest the accepted name or names closest to what was written, disregarding upper and lower case. When nothing accepted is close, it should say which names an entry may hold. Unknown names must still be refused, and the message should still begin with "unknown member".

Member names in a webhook entry are compared with the fixed set kWebhookMembers, and a name that is not in the set goes to entry.fail with the constant text "unknown member". Refusing the name is right, because a misspelled queueLimit that was quietly skipped would leave the default in force without anyone noticing. The weakness is in the text: it reports that the name is wrong and leaves out what the program already has in hand, which is the set of right names.

The names invite slips. They are in mixed case, several end in a unit, and retryMinSeconds differs from retryMaxSeconds by two letters. A person may well write queue_limit, or URL in capitals. The comparison with the set is exact, so each of these fails just as a completely foreign name does, and the reader of the message cannot tell a typing slip from a setting that does not exist.

One alternative is to accept such variants, for instance by ignoring case. I decide against it, because it would give the site file several spellings for one setting and would need a rule for an entry that holds both url and URL. Another is to always print the full list of names. That is simple, but it buries the one useful name among eight in the most common case, a single wrong letter. So I suggest the nearest name when there is one, and print the full list only when there is none.

Nearness needs a measure. Comparing beginnings would catch a cut-off name but not a letter missing from the middle, so I use the edit distance: the number of characters to add, drop or replace to turn one name into the other. Both names are put in lower case first, so a difference of case alone costs nothing. One row of numbers, updated for each character of the written name, is enough to compute it. The names are short and the work happens only on the way to an error, so speed does not matter.

A fixed limit on the distance does not suit names of such different lengths. Two changes are little for retryMinSeconds but most of url. I therefore allow a third of the accepted name's length, rounded down: one change for url, three for queueLimit, five for retryMinSeconds. With that limit uid, which is two changes away from url, does not produce a misleading suggestion.

Two accepted names can be equally near. From retrySeconds, both retryMaxSeconds and retryMinSeconds are three characters away, and picking one would be a guess about what the writer meant. The message names both, joined by "or". Since kWebhookMembers is a std::set, its iteration order is sorted, so the maximum comes before the minimum every time and the text is predictable. A strictly nearer name found later discards the ones collected before it.

Take an entry with queueLimt. Today the problem text is "unknown member". With the change it is: unknown member; did you mean "queueLimit"? The distance is 1 and the limit is 3. For URL the text today is the same two words; afterwards the distance is 0 and the suggestion is "url". An entry that has only URL gets this message before the check for a missing url is reached, which is the more useful of the two to see first.

For headers, no accepted name is within its limit, so the text becomes "unknown member; the known ones are " followed by the eight names in quotation marks, from "caFile" to "url". The same happens with timeout, which is seven characters short of timeoutSeconds while the limit there is four. The list still shows the full name, so I do not add a special rule for shortened names. An empty member name is also too far from everything and gets the list.

The refusal itself does not move: the condition on kWebhookMembers.count stays, and so does the call to entry.fail with the same name, so the error is raised for the same inputs and at the same place. Only the problem text grows, and it keeps its first two words. A test that compares the complete message would need to be checked, though one that looks for "unknown member" still holds. The lower-casing goes through unsigned char, because std::tolower is not defined for negative values and a member name may hold bytes outside ASCII. The new code needs the headers algorithm and cctype, and the two comments that describe the name check should mention the suggestion.

Tests should pin down one case of each kind: queueLimt suggests only "queueLimit", URL suggests "url", retrySeconds names both retry members in sorted order, and headers lists the accepted names without "did you mean". One more test with uid is worthwhile, since it guards the limit for the shortest name. Each should also confirm that an InputError is thrown, so that a suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns the site file's webhook list, or one command-line URL, into WebhookSettings, and rejects
  * what cannot be used with an InputError that names the place. Each list entry is wrapped in a
  * WebhookEntry that builds places such as [2].url through LocatedMember. readEntry checks member
- * names against a fixed set, checks the URL, resolves file paths against the base directory, reads
+ * names against a fixed set and suggests known names for an unknown one, checks the URL, resolves
+ * file paths against the base directory, reads
  * the token file and checks that numbers are in range. readWebhookSettings also rejects a URL
  * given twice, because queues are kept under their URL.
  */
@@ -11,6 +12,8 @@
 #include "site/SecretFile.h"
 #include "wire/HostError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Any other member name, a misspelling for instance, is an error and is not quietly ignored.
+// Any other member name, a misspelling for instance, is an error and is not quietly ignored. The
+// error suggests from these names, in the sorted order of the set.
 const std::set<std::string> kWebhookMembers = {"url",
                                                "caFile",
                                                "tokenFile",
@@ -202,6 +206,61 @@
     }
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many characters to add, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say of an unknown member name: the known names nearest to it, upper and lower case
+// aside, or all known names when none is near.
+std::string unknownMemberProblem(const std::string& name)
+{
+    std::string known;
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : kWebhookMembers) {
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+        const std::size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+        // A third of the name may differ: one character of "url", five of "retryMinSeconds".
+        if (distance > candidate.size() / 3 || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // Equally near names are all given: "retrySeconds" may mean either retry member.
+        nearest += (nearest.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    if (nearest.empty()) {
+        return "unknown member; the known ones are " + known;
+    }
+    return "unknown member; did you mean " + nearest + "?";
+}
+
 WebhookSettings readEntry(const WebhookEntry& entry, const std::string& baseDirectory)
 {
     if (!entry.object().isObject()) {
@@ -215,7 +274,7 @@
                        "by \"tokenFile\"");
         }
         if (kWebhookMembers.count(name) == 0) {
-            entry.fail(name, "unknown member");
+            entry.fail(name, unknownMemberProblem(name));
         }
     }
     if (!entry.has("url")) {
